The sign-change search for trigonometric polynomials works out the sine and cosine of the same angle twice for every interval it examines, once for the function value and once for its slope. These calls dominate the cost of a step, and near-double roots take many halvings. Make each step cheaper, while the values and the sign changes found stay exactly as they are.

For each interval, `Search` evaluates `f_.At(middle)` and then `slope_.At(middle)`. `At` starts with `std::cos(t)` and `std::sin(t)`, and the rest is a handful of multiplications and additions. Both calls receive the same `middle`, so every interval costs two cosines and two sines where one of each would do. The derivative is a `TrigPolynomial` in the same four harmonics, only with other coefficients, so the trigonometric work is identical. This matters because an interval that neither test settles is halved until its half-width falls below 1e-9, and near a double root that probably means close to thirty levels. The ellipse pair kernels run this search on the derivative of an equation to find its extrema, so the cost is likely paid for many pairs.

I split the evaluation into two file-local steps. `HarmonicsAt` computes cos t and sin t, and derives cos 2t and sin 2t from them. `Sum` combines those four numbers with the coefficients of one polynomial. `Search` then calls `HarmonicsAt(middle)` once and `Sum` twice. `TrigPolynomial::At` becomes the same two steps for a single polynomial, so the formula still exists in one place and its signature does not change.

Another option is to derive the sines and cosines of the child midpoints from those of the parent by the angle addition formulas, which would avoid the library calls almost entirely. I reject it because rounding errors would build up with depth, and `value` would no longer be what `At` returns for the same angle. The sign comparisons depend on these values, and the deepest intervals are exactly where the last digits count. A combined sine and cosine function is not in the standard library, so I keep the two standard calls.

The arithmetic has to stay in its present order for the results to remain identical. `Sum` therefore adds the constant, the cosine, the sine, and then the two double-angle terms from left to right, as `At` does today, and the double-angle terms keep the forms `c * c - s * s` and `2 * s * c`. Take f = cos t with the middle at pi/8. Today the first call computes cosine 0.9239 and sine 0.3827 and returns 0.9239, and the second computes both again and returns -0.3827, so `slope` is 0.3827. Afterwards the pair is computed once and gives the same `value` and `slope`. For f = cos 2t at the same point, the value is 0.7071 and the slope 1.4142 either way, again with half the library calls.

A test should pin down behaviour rather than call counts. It can check `At` against the written-out formula for a polynomial with all five coefficients nonzero, and check that `FindSignChanges` for cos t still gives pi/2 and 3 pi/2 to within about 1e-9. A polynomial with two close roots is worth including too, since it drives the search deep.

@@ -12,6 +12,25 @@
 
 inline constexpr double kSmallestHalfWidth = 1e-9;  // radians
 inline constexpr int kFirstPieces = 8;
+
+// What every polynomial is a sum of at one t. Kept apart from the coefficients, so that a function
+// and its derivative there need only one cosine and one sine.
+struct Harmonics {
+  double cos1;
+  double sin1;
+  double cos2;
+  double sin2;
+};
+
+Harmonics HarmonicsAt(double t) {
+  const double c = std::cos(t);
+  const double s = std::sin(t);
+  return {c, s, c * c - s * s, 2 * s * c};
+}
+
+double Sum(const TrigPolynomial& f, const Harmonics& terms) {
+  return f.c0 + f.c1 * terms.cos1 + f.s1 * terms.sin1 + f.c2 * terms.cos2 + f.s2 * terms.sin2;
+}
 
 class SignChangeSearch {
  public:
@@ -37,8 +56,9 @@
   void Search(double left, double right, double at_left, double at_right) {
     const double middle = left + (right - left) / 2;
     const double h = (right - left) / 2;
-    const double value = f_.At(middle);
-    const double slope = std::fabs(slope_.At(middle));
+    const Harmonics terms = HarmonicsAt(middle);
+    const double value = Sum(f_, terms);
+    const double slope = std::fabs(Sum(slope_, terms));
     const bool is_change = (at_left < 0) != (at_right < 0);
     if (!is_change && std::fabs(value) > slope * h + bend_ * h * h / 2) return;
     if (slope > bend_ * h || h < kSmallestHalfWidth) {
@@ -69,9 +89,7 @@
 }  // namespace
 
 double TrigPolynomial::At(double t) const {
-  const double c = std::cos(t);
-  const double s = std::sin(t);
-  return c0 + c1 * c + s1 * s + c2 * (c * c - s * s) + s2 * (2 * s * c);
+  return Sum(*this, HarmonicsAt(t));
 }
 
 TrigPolynomial TrigPolynomial::Derivative() const { return {0.0, s1, -c1, 2 * s2, -2 * c2}; }
